A compressed web stream is written to the Data folder without any check that it can be unpacked again. The LZMA header in front of the compressed data is put together by hand, so a mistake there, or a fault in the encoded data, goes unnoticed until something tries to load the stream. The builder should confirm, before it touches the target, that a compressed stream unpacks from its own bytes to exactly the data that went in. Otherwise the build should fail with a ContentError naming the target. Files from successful builds stay byte for byte the same, and somewhat longer packing is acceptable.

Compress returns a body made of two parts that come from different hands. The encoder produces the compressed bytes, while the code itself pushes the properties byte, the dictionary size and the unpacked size in front of them. The only check on the result is that lzma_code returned LZMA_STREAM_END. That says the encoder finished, but it says nothing about the header that a reader has to start from.

PackWebStream then takes the body as it is, builds the stream header around it and opens the target. If the hand-written LZMA header ever disagrees with the settings the encoder ran with, the build still succeeds. The damage shows only when something loads the file, far from the code that caused it. WebStreamPackage has compressed set to true by default, so this is the normal path and not a rare one.

A small package shows what is at stake. One level named "level0" holding three bytes gives a directory of 19 bytes and so 22 unpacked bytes. The properties byte is 93 and the unpacked size is written as 16 00 00 00 00 00 00 00 in hexadecimal. Under the present lines that body goes straight to the output. After the change it is first decoded from those same header bytes, all 22 bytes are compared, and the body then goes to the output unaltered.

Now suppose a later change to Compress makes the properties byte 94 while the encoder still runs with lc 3. The present code writes the file and reports success. With the check, 94 is read back as lc 4, lp 0 and pb 2, so the decoder uses the wrong literal contexts. It then most likely either reports an error or yields different bytes, and both end in a ContentError before the target is opened.

The check must therefore work as a reader does. CheckCompressed takes lc, lp, pb, the dictionary size and the unpacked size from the body, not from the options Compress used. Sharing the options object would be shorter, but it would test the encoder against itself and miss precisely the hand-written part. For the same reason the offsets 1, 5 and 13 are constants beside the check, while Compress keeps measuring its own header with body.size(). If the two views of the layout drift apart, the decode fails.

The decoder gets the same filter kind as the encoder, LZMA_FILTER_LZMA1EXT, with ext_flags at 0. The stream has no end marker, so the decoder has to be told the unpacked size, and I pass both halves of the 64-bit value found in the header. A wrong size is caught this way too. If the field is too small, the decoder either objects or stops early, and an early stop leaves matched short of data.size(). If it is too large, the decoder runs out of input or produces bytes that the original data does not have.

I considered unpacking into a second full buffer and comparing the two vectors. That is simpler, but at that point unpacked and body are both in memory, and a third buffer of the unpacked size is a poor price for a check. Decoding in steps of 64 KiB needs only one small buffer besides the decoder's own dictionary. It also lets the loop stop at the first difference instead of finishing a stream already known to be bad.

The comparison uses the form of std::mismatch that takes both ends of both ranges. That matters when the decoder produces more than was packed, because the comparison then stops at the end of data and never reads past it. In that case differing is not equal to partEnd, so same becomes false even though matched equals data.size(). This is why the last condition tests same as well as the count.

The loop goes on while lzma_code returns LZMA_OK and the bytes agree. When the last step exactly fills the buffer, the decoder may need one more call to report LZMA_STREAM_END. That call yields zero bytes, which compare as equal. When the input is cut short, liblzma tolerates one call without progress and then returns LZMA_BUF_ERROR, so the loop cannot spin forever.

Once the decoder has started, there are two distinct failures, and I want their messages apart. If the decoder gives up while everything so far matches, the message carries the lzma_ret number, in the same manner as the existing encoding message. If the data differs, the message gives the position of the first byte that does not match. That position counts from the start of the unpacked block, directory included, so a low number points at the directory and a higher one at the level bytes. Both begin with target, as the neighbouring errors do.

Cleanup follows what Compress already does. lzma_end runs before either throw, so a failed check does not leak the decoder. The step buffer is allocated before lzma_raw_decoder is called, so a failing allocation cannot leave a started decoder behind either.

Reading the header needs a little-endian getter, and the matching writes in Compress are two loops that differ only in their value and byte count. I add PutLittleEndian and GetLittleEndian as a pair and let Compress use the first, so that the byte order is stated in one spot for both directions. The bytes do not change: a dictionary size still takes four bytes, lowest first, and the unpacked size eight. Since PutLittleEndian takes a uint64_t, the widening that the separate size variable provided now happens at the parameter.

The call belongs directly after body is built and before the stream header is started. There it has both unpacked and body at hand, and the std::ofstream that truncates the target comes later, so a failed check leaves an existing file alone. The comment above that stream promises this for reading and compressing, and it has to mention the check as well. Raw packages skip the step, because their body is just a copy of unpacked and there is nothing to decode. DataBuilder calls PackWebStream with the output folder, the package and the engine version, and none of that changes. What it can notice is a longer run for compressed packages and the three new ContentError messages.

A test through PackWebStream should pack a compressed package, find the file written, and decode its body independently to the expected directory and level bytes. One package should unpack to more than 64 KiB, so that the comparison crosses a step, and another could unpack to exactly 65536 bytes to cover the final empty call. A raw package should still come out as before. The failing side cannot be reached from outside while Compress is correct, so the sensible way to try it is to spoil the properties byte in Compress temporarily and confirm that the build stops with the target intact.

@@ -1,14 +1,15 @@
 /*
  * Builds one web-stream file in memory and writes it out in a single pass. PackWebStream loads the
  * level files, lays out a directory with their bytes behind it, passes that block through Compress
- * when asked, and only then builds the header, whose totals need the final body size. Integers of
- * the header and directory are big-endian and texts end in a zero byte, while the LZMA header
- * inside the body is little-endian. Failures leave as ContentError.
+ * when asked and the result through CheckCompressed, and only then builds the header, whose totals
+ * need the final body size. Integers of the header and directory are big-endian and texts end in a
+ * zero byte, while the LZMA header inside the body is little-endian. Failures leave as ContentError.
  */
 #include "tools/DataBuilder/WebStreamPacker.h"
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,22 @@
     // Highest byte first: 258 becomes 00 00 01 02.
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The value is 64 bits wide so that shifts up to 56 stay defined for every count up to 8.
+void PutLittleEndian(Bytes& out, uint64_t value, size_t count)
+{
+    // Lowest byte first: 258 in four bytes becomes 02 01 00 00.
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+uint64_t GetLittleEndian(const Bytes& in, size_t position, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint64_t>(in[position + i]) << (8 * i);
+    return value;
 }
 
 void PutText(Bytes& out, const std::string& text)
@@ -66,12 +83,8 @@
     Bytes body;
     // Preset 6 has lc 3, lp 0 and pb 2, which gives (2 * 5 + 0) * 9 + 3 = 93.
     body.push_back(static_cast<uint8_t>((options.pb * 5 + options.lp) * 9 + options.lc));
-    for (int i = 0; i < 4; ++i)
-        body.push_back(static_cast<uint8_t>(options.dict_size >> (8 * i)));
-    // Widened to 64 bits so that shifts up to 56 stay defined where size_t is narrower.
-    const uint64_t size = data.size();
-    for (int i = 0; i < 8; ++i)
-        body.push_back(static_cast<uint8_t>(size >> (8 * i)));
+    PutLittleEndian(body, options.dict_size, 4);
+    PutLittleEndian(body, data.size(), 8);
 
     const size_t headerSize = body.size();
     // A single lzma_code call must finish the stream, so the room is reserved up front, with 4096
@@ -92,6 +105,62 @@
         throw ContentError{target + ": LZMA encoding failed (" + std::to_string(result) + ")"};
     return body;
 }
+
+// Where a reader finds the fields of the LZMA header; the properties byte comes first, at 0.
+constexpr size_t kDictionarySizeAt = 1;
+constexpr size_t kUnpackedSizeAt = 5;
+constexpr size_t kLzmaHeaderSize = 13;
+// Unpacked bytes compared at a time, so that no second copy of the whole data is needed.
+constexpr size_t kCheckStep = 64 * 1024;
+
+// Unpacks a body made by Compress and compares the outcome with the data that went in. The decoder
+// settings come from the body alone, as they do for a reader, so a wrong header fails here too.
+void CheckCompressed(const Bytes& body, const Bytes& data, const std::string& target)
+{
+    lzma_options_lzma options = {};
+    // Undoes (pb * 5 + lp) * 9 + lc: 93 gives lc 3, lp 0 and pb 2.
+    const uint32_t properties = body[0];
+    options.lc = properties % 9;
+    options.lp = properties / 9 % 5;
+    options.pb = properties / 45;
+    options.dict_size = static_cast<uint32_t>(GetLittleEndian(body, kDictionarySizeAt, 4));
+    // There is no end marker, so the decoder has to know the unpacked size to find the end.
+    const uint64_t size = GetLittleEndian(body, kUnpackedSizeAt, 8);
+    options.ext_flags = 0;
+    options.ext_size_low = static_cast<uint32_t>(size);
+    options.ext_size_high = static_cast<uint32_t>(size >> 32);
+    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+
+    // Allocated before the decoder starts, so a failure here has nothing to release.
+    Bytes part(kCheckStep);
+    lzma_stream stream = LZMA_STREAM_INIT;
+    if (lzma_raw_decoder(&stream, filters) != LZMA_OK)
+        throw ContentError{target + ": the LZMA decoder could not start"};
+    stream.next_in = body.data() + kLzmaHeaderSize;
+    stream.avail_in = body.size() - kLzmaHeaderSize;
+
+    size_t matched = 0;
+    bool same = true;
+    lzma_ret result = LZMA_OK;
+    while (same && result == LZMA_OK)
+    {
+        stream.next_out = part.data();
+        stream.avail_out = part.size();
+        result = lzma_code(&stream, LZMA_FINISH);
+        uint8_t* const partEnd = part.data() + (part.size() - stream.avail_out);
+        // Stops at the end of data as well, so surplus output counts as a difference.
+        uint8_t* const differing =
+            std::mismatch(part.data(), partEnd, data.data() + matched, data.data() + data.size()).first;
+        matched += static_cast<size_t>(differing - part.data());
+        same = differing == partEnd;
+    }
+    // Released before the throws below, as in Compress.
+    lzma_end(&stream);
+    if (same && result != LZMA_STREAM_END)
+        throw ContentError{target + ": the LZMA stream does not unpack (" + std::to_string(result) + ")"};
+    if (!same || matched != data.size())
+        throw ContentError{target + ": the LZMA stream unpacks to other data from byte " + std::to_string(matched)};
+}
 }
 
 void PackWebStream(const std::string& dataFolder, const WebStreamPackage& package, const std::string& engineVersion)
@@ -124,6 +193,9 @@
         unpacked.insert(unpacked.end(), content.begin(), content.end());
 
     const Bytes body = package.compressed ? Compress(unpacked, target) : unpacked;
+    // A raw body is the unpacked data itself, so only a compressed one can go wrong.
+    if (package.compressed)
+        CheckCompressed(body, unpacked, target);
 
     Bytes header;
     PutText(header, package.compressed ? "ZentoWeb" : "ZentoRaw");
@@ -149,7 +221,7 @@
     }
     PutBigEndian(header, complete);
 
-    // Opened only after reading and compressing succeeded, so an earlier failure leaves an
+    // Opened only after reading, compressing and checking succeeded, so an earlier failure leaves an
     // existing target untouched.
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
